The history commands keep quiet when a stored version shows signs of damage, such as a last record cut short by the end of the file. The listing gives such a version the same kind of line as a sound one, and restore puts it back without a word about it. Someone choosing a version to go back to should be able to tell. Mark damaged versions in the listing, in both its text and JSON forms, and have show, export and restore warn of each sign of damage in a version they can use. Damage alone must not refuse anything.

Every reading of a version fills a `config::LoadReport`, and that report has a `damage` member. Its declaration describes it as signs of a damaged file that the screens pass over in silence: a record cut short by the end of the file, or a record of a user before any USER record. `showOrExport` passes on `report.lines` and leaves `damage` alone. The listing builds its JSON object and its text line without it, and `restore` goes from its "holds no configuration" refusal straight on to the configuration it is about to check. The information is therefore already there, and it is dropped in each command.

This matters most in a history, because the user is choosing between versions. The listing describes a version by comparing what could be read of it with the version that replaced it. If a device record is lost to damage, the summary can name that as a changed device, which looks like an ordinary edit. A restore then writes `version.bytes` back exactly as they were kept, damage included.

Take a version of 1000 bytes, which is twelve whole 80-byte records and 40 bytes of a thirteenth. The loader treats the short record as padded with blanks. If the missing 40 bytes were blanks anyway, the comparison finds no difference, so today the text line ends in "no change" and the JSON object has an empty `changes` array. With the new lines the text ends in "no change (damaged)", and the object also has a `damage` array holding the loader's sentence about the cut record. For a sound version of 960 bytes the text line is the same as before, and its JSON object gains an empty `damage` array.

In the text listing I use the single word "(damaged)" after the summary and do not print the signs themselves. The line already holds the number, time, writer, user and changes, and one version can have several signs. A warning on standard error during the listing would be separated from the line it belongs to. The JSON form has no such space problem, so it carries the whole list, and it always has the key so that a script need not test for it. I keep `damage` apart from `changes`, because a sign of damage is not something a write changed, and existing readers of `changes` get the same values.

For show, export and restore, a small helper, `warnOfDamage`, prints one warning for each sign, in the form "version 2 of FILE is damaged: ..." with the real number and file name. It goes through `warn`, which escapes control characters. The declaration of `damage` says that its lines leave out the record's values, so the length filter that `showOrExport` applies to `report.lines` is not needed here. Standard output stays the plain configuration or export text, so a redirected export is still valid JSON.

I considered making `restore` refuse a damaged version, but that would be too strict. A slightly damaged version may be the best one left, and a restore that works today would stop working. A warning leaves the choice to the user. I place it as soon as the version is known to be usable, which is before the password step that the comment on `restore` lists. A user who is prompted for the password can still stop there. That comment names the steps in order, so it has to mention the new one and say that damage does not refuse.

An overfull version is a separate case. Show, export and restore already refuse it with their own message and return before the warning is reached, so the user sees one reason and not two. The listing still includes it, and it gets the marker only if the loader also recorded a sign of damage. "cannot be compared" stays as its summary.

A test should keep a version with its last record cut short and check that the text line ends in "(damaged)", that the JSON `damage` array has one entry, and that a sound neighbour has neither the marker nor an entry. It should also check that export writes the warning to standard error and leaves standard output parseable, and that restore warns, succeeds and writes back the same bytes. Whether any existing test compares the complete JSON object of a listed version still has to be checked, since the new key would show up there.

@@ -71,6 +71,15 @@
   config::setDefaults(c);
   report = config::readConfigurationImage(version.bytes, c, spacing);
   return !report.tooMany;
+}
+
+// Says each sign of damage found in version `number`. The loader words them without the values of
+// the record, so none can show a password. They are warnings only: a damaged version can still be
+// the best one there is, and whether to use it is for the user to decide.
+void warnOfDamage(const ConfigFile& file, int number, const config::LoadReport& report,
+                  std::ostream& err) {
+  for (const std::string& sign : report.damage)
+    warn(err, "version " + std::to_string(number) + " of " + file.shown() + " is damaged: " + sign);
 }
 
 // The file as it is now, quietly, for what the newest version differs from; false when there is
@@ -205,7 +214,8 @@
                         {"writer", config::history::writerName(version.writer)},
                         {"user", version.user},
                         {"bytes", version.bytes.size()},
-                        {"changes", what}});
+                        {"changes", what},
+                        {"damage", report.damage}});
     } else {
       std::string line = std::to_string(version.number) + "  " +
                          timeText(version.time, "%Y-%m-%d %H:%M:%S") + "  " +
@@ -216,7 +226,11 @@
       line.resize(std::max<size_t>(line.size(), 32), ' ');
       std::string summary;
       for (const std::string& part : what) summary += (summary.empty() ? "" : "; ") + part;
-      print(out, line + "  " + version.user + "  " + (summary.empty() ? "no change" : summary));
+      if (summary.empty()) summary = "no change";
+      // A record lost to damage looks like a change made by the user, so the line says that the
+      // version is damaged. The word is enough here: show, export and restore say each sign.
+      if (!report.damage.empty()) summary += " (damaged)";
+      print(out, line + "  " + version.user + "  " + summary);
     }
     // This has to come last, as `c` is moved from and must not be used afterwards.
     newer = std::move(c);
@@ -245,6 +259,8 @@
   for (const std::string& line : report.lines)
     if (line.size() != config::kRecordLength && !config::trimRight(line).empty())
       warn(err, config::trimRight(line));
+  // On standard error like the lines above, so that an export sent to a file stays plain JSON.
+  warnOfDamage(file, options.number, report, err);
   // The version's own password guards it, as it guarded the file it was.
   if (options.verb == HistoryVerb::Export) {
     if (int status = checkPassword(c, options.password, err); status != kGoOn) return status;
@@ -260,9 +276,10 @@
   return showConfiguration(c, show, out, err);
 }
 
-// Writes a version back in steps: lock, pick the version, check its values, check the password of
-// the file being replaced, lock the drives for allocation, write. All that can refuse comes before
-// the write.
+// Writes a version back in steps: lock, pick the version, warn of its damage, check its values,
+// check the password of the file being replaced, lock the drives for allocation, write. All that
+// can refuse comes before the write. Damage alone does not refuse: the version's bytes are written
+// back as they were kept.
 int restore(const ConfigFile& file, const HistoryOptions& options, std::ostream& out,
             std::ostream& err) {
   const std::string unchanged = file.shown() + " has not been changed.";
@@ -291,6 +308,8 @@
     fault(err, unchanged);
     return kCommandFileError;
   }
+  // Said before the password is asked for, so that the user can still stop at the prompt.
+  warnOfDamage(file, options.number, report, err);
   // A reference and not a copy, so the configuration that was checked is the one locked for and
   // written.
   const Configuration& c = restored.configuration;
